The runtime tests leave several promises of the concurrency helpers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- oneshot: a second send, an empty versus a closed channel, a value that is ready despite a stop or passed deadline, and a timed receive that gets its value or is stopped by the caller
- manual clock: sleepers with different deadlines, and a deadline already reached
- a replaced timer
- task order on a single-thread pool
- the receiver of a task still queued at shutdown
- a full or busy pool inside Runtime
- permits with several slots
- a lock waiter that gives up mid-queue

This file is the place where the behaviour of the concurrency helpers is pinned down, and its opening comment shows one limit of it directly: it speaks of "a one-slot Permit", although `Permit` takes a count. Similar gaps exist for the other helpers. They concern what happens when a wait or a task ends in a less usual way: a value arrives just before a deadline, a queued task is dropped, or a waiter leaves from the middle of a queue. Callers lean on exactly these outcomes, because they decide whether a thread comes back and with which result.

I want new cases beside the existing ones for each helper, and no change to the checks that are already there. The alternative is to stretch the existing cases, for example by adding a third sleeper or a second send to them. That would mix several promises in one test, and a failure would say less about which promise broke. Separate cases with descriptive names fit the style of the file better.

For the oneshot channel, the neighbouring case drops the receiver and checks that `send(1)` then fails. The opposite misuse, sending twice while the receiver is alive, deserves its own check. With `send(1)` followed by `send(2)`, the second call must return false and `recv` must give 1. A further `recv` must then report `RecvError::Closed`, because the value is handed out once and nothing else can come. At present an implementation that overwrote 1 with 2 would not be caught.

`try_recv` has two different failures, and the distinction is useful to a polling caller: `Cancelled` means not yet, and `Closed` means never. I check both on one channel, first while the sender is alive and then after an empty `Sender<int>` is assigned over it. That assignment also pins down that replacing a sender closes its old channel, which is easy to lose if someone defaults the move assignment.

The next question is which side wins when a value is present and the stop is already requested. The receive waits on a `std::condition_variable_any` with a predicate, and that form of `wait` returns the predicate's result even when the token has been stopped. So an empty channel gives `Cancelled`, and after `send(5)` the same stopped token still gives 5. The timed variant behaves alike: with 6 already sent and a deadline equal to `clock.now()`, the result is 6 and not a timeout. This is worth fixing in a test, because an early return on `stop_requested()` looks like a harmless shortcut and would lose delivered values.

For `recv_until` I need the value to arrive while the deadline is really being watched. The producer therefore calls `clock.wait_for_sleepers(1)` before it sends 3, and the clock never moves. The call must return 3, and `clock.sleepers()` must be 0 afterwards, since the helper thread that watches the deadline must not outlive the call. The second case uses a deadline of one hour and the caller's own stop source. It expects `Cancelled`, again no sleeper left, and a channel that still delivers 4 afterwards.

On the manual clock, two sleepers with deadlines of 10s and 60s show that `advance` is selective. After an advance of 10s the early sleeper can be joined, one sleeper remains, and the flag of the late one is still false. An advance of 1h then overshoots its deadline by far and must wake it as well, so a comparison by equality would fail here. Joining the early thread first makes the count of 1 reliable without any real sleep.

A deadline that has already been reached must not block at all. After an advance of 5s from `start`, `wait_until(start + 5s, {})` sits exactly on the boundary and `wait_until(start, {})` lies in the past, and both must return true. If the comparison became strict, the first call would hang, which is a clear enough signal. This case advances the clock with no sleeper present, so the opening comment about calling `wait_for_sleepers` before advancing has to be narrowed to the situation where a sleeper exists. The same comment must stop calling the permit one-slot.

For `Timer`, replacing a waiting timer by assignment should drop the old callback and keep the new one. The old timer has 10s and the new one 30s. Once the assignment returns, the old thread has been joined, so `wait_for_sleepers(1)` can only be satisfied by the new timer. The clock then moves by 10s and by 20s, and assigning an empty `Timer` joins the thread, as a timer is a `std::jthread` inside. The expected counts are 0 for the first callback and 1 for the second.

The pool cases stay deterministic as well. With one thread, twenty posted tasks append their index to a plain vector, and the destructor finishes the queue before the vector is read, so the order must be 0 to 19 and no mutex is needed. For shutdown, a gated task holds the only thread of a growing pool while a spawned task waits behind it. Its receiver says `Cancelled` before the shutdown and must say `Closed` after it, otherwise a caller blocked in `recv` would wait forever for a result that cannot come.

For `Runtime`, the reason to have two pools is that waiting work must not take the threads that other work needs. I fill both worker threads with gated tasks, leave a third task queued there, and expect the blocking pool to return 2 straight away. Opening the gate then lets the queued task return 1. The other case puts a task that ignores the stop in each pool in turn. `shutdown(20ms)` must return false whichever pool is busy, and `shutdown(10s)` must return true once the latch is released. Combining the two pool results with the wrong operator would fail this.

With `Permit permit(3)`, the available count should read 3, 2 and 1 before the three acquisitions, and a fourth attempt should fail. Releasing one guard gives back one slot and no more, and clearing the rest restores 3. The guards live in a `std::vector`, which is possible because a guard can be move-constructed. It also means that reallocation moves guards around, so a moved-from guard that released its slot would disturb the counts.

The `FairMutex` case queues waiters 0, 1 and 2 behind a held lock and stops waiter 1. The remaining two must be served as `{0, 2}`. Each waiter is seen in the queue before the next one starts, so the arrival order is certain. One trap needs care here: these threads pass their own stop token to `lock`, and destroying a `std::jthread` requests that stop. Clearing the vector could therefore cancel waiters that are still queued, so I join the remaining threads explicitly before checking the order.

I rely on the documented behaviour of the helpers and not on their internals, so I avoid expectations that are ambiguous, such as what `wait_until` returns when the deadline has passed and the stop is requested together. The new cases use only headers that the file already includes. In those that use a gate or latches, I declare these before the pool or runtime, so that they outlive the threads that use them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the concurrency helpers: oneshot channels that can wait under a stop token or a clock
  * deadline, a ManualClock that tests advance by hand, Timer, fixed and growing ThreadPools, a
- * Runtime with two pools, a one-slot Permit and a FairMutex. Before advancing time, tests call
- * wait_for_sleepers so the sleeper has registered its deadline first. Where pool threads change
- * state on their own, tests poll with eventually. A Job pairs a stop-aware task with a callback
- * that runs when the task is refused or dropped.
+ * Runtime with two pools, a Permit with one or several slots and a FairMutex. Before advancing time
+ * under a sleeper, tests call wait_for_sleepers so its deadline is registered first. Where pool
+ * threads change state on their own, tests poll with eventually. A Job pairs a stop-aware task with
+ * a callback that runs when the task is refused or dropped.
  */
 #include "support/runtime.h"
 
@@ -52,6 +52,46 @@
     EXPECT_FALSE(sender.send(1));
 }
 
+TEST(Oneshot, SecondSendIsRefusedAndTheFirstValueStays) {
+    auto [sender, receiver] = make_oneshot<int>();
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_FALSE(sender.send(2));
+    EXPECT_EQ(receiver.recv().value(), 1);
+    // The value is handed out once; after that nothing can come any more.
+    auto again = receiver.recv();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), RecvError::Closed);
+}
+
+TEST(Oneshot, TryRecvTellsNotYetFromNever) {
+    auto [sender, receiver] = make_oneshot<int>();
+    auto early = receiver.try_recv();
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error(), RecvError::Cancelled);
+    // Assigning an empty Sender closes the channel of the one it replaces.
+    sender = Sender<int>();
+    auto late = receiver.try_recv();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), RecvError::Closed);
+}
+
+TEST(Oneshot, ReadyValueWinsOverStopAndPassedDeadline) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto [sender, receiver] = make_oneshot<int>();
+    auto empty = receiver.recv(stop.get_token());
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), RecvError::Cancelled);
+    // The same stopped token does not hide a value that is already there.
+    EXPECT_TRUE(sender.send(5));
+    EXPECT_EQ(receiver.recv(stop.get_token()).value(), 5);
+
+    ManualClock clock;
+    auto [late_sender, late_receiver] = make_oneshot<int>();
+    EXPECT_TRUE(late_sender.send(6));
+    EXPECT_EQ(late_receiver.recv_until(clock, clock.now()).value(), 6);
+}
+
 TEST(Oneshot, RecvCanBeCancelledAndTimedOut) {
     auto [sender, receiver] = make_oneshot<int>();
     std::stop_source stop;
@@ -80,6 +120,38 @@
     // The channel still works after both waits gave up.
     EXPECT_TRUE(sender.send(7));
     EXPECT_EQ(receiver.try_recv().value(), 7);
+}
+
+TEST(Oneshot, RecvUntilReturnsAValueSentBeforeTheDeadline) {
+    auto [sender, receiver] = make_oneshot<int>();
+    ManualClock clock;
+    std::jthread producer([&, s = std::move(sender)]() mutable {
+        // The value is sent only once the deadline is being watched.
+        clock.wait_for_sleepers(1);
+        EXPECT_TRUE(s.send(3));
+    });
+    auto value = receiver.recv_until(clock, clock.now() + 5s);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 3);
+    // The clock never moved, yet nothing is left sleeping on it.
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(Oneshot, RecvUntilIsCancelledByTheCallersStop) {
+    auto [sender, receiver] = make_oneshot<int>();
+    ManualClock clock;
+    std::stop_source stop;
+    std::jthread canceller([&] {
+        clock.wait_for_sleepers(1);
+        stop.request_stop();
+    });
+    auto cancelled = receiver.recv_until(clock, clock.now() + 1h, stop.get_token());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), RecvError::Cancelled);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    // Giving up the wait does not give up the channel.
+    EXPECT_TRUE(sender.send(4));
+    EXPECT_EQ(receiver.try_recv().value(), 4);
 }
 
 TEST(ManualClockTest, SleepEndsOnlyWhenAdvancedPastDeadline) {
@@ -107,6 +179,36 @@
     sleeper.request_stop();
     sleeper.join();
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClockTest, AdvanceWakesOnlySleepersWhoseDeadlineIsReached) {
+    ManualClock clock;
+    std::atomic<bool> late_woke{false};
+    std::jthread early([&] { EXPECT_TRUE(sleep_for(clock, 10s)); });
+    std::jthread late([&] {
+        EXPECT_TRUE(sleep_for(clock, 60s));
+        late_woke = true;
+    });
+    clock.wait_for_sleepers(2);
+    clock.advance(10s);
+    early.join();
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_FALSE(late_woke.load());
+    // A step far beyond the deadline wakes the sleeper as well as an exact one.
+    clock.advance(1h);
+    late.join();
+    EXPECT_TRUE(late_woke.load());
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClockTest, ReachedDeadlineDoesNotBlock) {
+    ManualClock clock;
+    const auto start = clock.now();
+    clock.advance(5s);
+    EXPECT_TRUE(clock.now() == start + 5s);
+    // Nobody advances the clock any more, so a wait that blocked here would never end.
+    EXPECT_TRUE(clock.wait_until(start + 5s, {}));
+    EXPECT_TRUE(clock.wait_until(start, {}));
 }
 
 TEST(SystemClockTest, CancelledSleepReturnsEarly) {
@@ -136,6 +238,24 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(TimerTest, ReplacingAWaitingTimerRunsOnlyTheNewCallback) {
+    ManualClock clock;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    Timer timer(clock, 10s, [&] { ++first; });
+    clock.wait_for_sleepers(1);
+    // The assignment cancels and joins the old timer, so the one sleeper waited for next is the
+    // new one.
+    timer = Timer(clock, 30s, [&] { ++second; });
+    clock.wait_for_sleepers(1);
+    clock.advance(10s);
+    EXPECT_EQ(second.load(), 0);
+    clock.advance(20s);
+    timer = Timer();  // joins the fired timer
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 1);
+}
+
 TEST(ThreadPoolTest, SpawnGivesResultsAndRunsEverything) {
     ThreadPool pool(3);
     std::vector<Receiver<int>> results;
@@ -160,6 +280,19 @@
             pool.post([&] { ++count; });
     }
     EXPECT_EQ(count.load(), 100);
+}
+
+TEST(ThreadPoolTest, OneThreadRunsTasksInArrivalOrder) {
+    // Only the pool's single thread writes the vector, and the pool is gone before it is read.
+    std::vector<int> order;
+    {
+        ThreadPool pool(1);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(pool.post([&order, i] { order.push_back(i); }));
+    }
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 // Waits (ten seconds at most) until `done` holds.
@@ -275,6 +408,24 @@
     }
 }
 
+TEST(BlockingPoolTest, ShutdownClosesTheReceiverOfAQueuedTask) {
+    Gate gate;  // never opened: only the stop ends the running task
+    auto pool = ThreadPool::growing(1, 10s);
+    ASSERT_TRUE(pool.post(Job{gate.task(), {}}));
+    ASSERT_TRUE(eventually([&] { return gate.waiting == 1; }));
+    EXPECT_FALSE(pool.stop_token().stop_requested());
+    // The gated task holds the only thread, so this one stays queued and its result is pending.
+    auto queued = pool.spawn([] { return 1; });
+    auto pending = queued.try_recv();
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_TRUE(pending == std::unexpected(RecvError::Cancelled));
+
+    EXPECT_TRUE(pool.shutdown(10s));
+    auto dropped = queued.recv();
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error(), RecvError::Closed);
+}
+
 TEST(BlockingPoolTest, ShutdownReportsATaskThatIgnoresTheStop) {
     auto pool = ThreadPool::growing(4, 10s);
     std::latch started(1);
@@ -309,6 +460,40 @@
     EXPECT_EQ(dropped.load(), 2);
 }
 
+TEST(RuntimeTest, FullWorkerPoolLeavesTheBlockingPoolFree) {
+    Gate gate;
+    Runtime runtime(2, 8, 10s);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(runtime.pool(Pool::Worker).post(Job{gate.task(), {}}));
+    ASSERT_TRUE(eventually([&] { return gate.waiting == 2; }));
+    // Both workers are held, so a third task queues there while the other pool still answers.
+    auto queued = runtime.workers().spawn([] { return 1; });
+    EXPECT_EQ(runtime.blocking().spawn([] { return 2; }).recv().value(), 2);
+    EXPECT_FALSE(queued.try_recv().has_value());
+    gate.release();
+    EXPECT_EQ(queued.recv().value(), 1);
+}
+
+TEST(RuntimeTest, ShutdownReportsABusyTaskInEitherPool) {
+    for (Pool which : {Pool::Worker, Pool::Blocking}) {
+        SCOPED_TRACE(which == Pool::Worker ? "worker" : "blocking");
+        std::latch started(1);
+        std::latch release(1);
+        Runtime runtime(2, 8, 10s);
+        ASSERT_TRUE(runtime.pool(which).post([&] {
+            started.count_down();
+            release.wait();
+        }));
+        started.wait();
+        // The other pool ends in time, but one busy thread is enough for a false.
+        EXPECT_FALSE(runtime.shutdown(20ms));
+        release.count_down();
+        EXPECT_TRUE(runtime.shutdown(10s));
+        EXPECT_EQ(runtime.workers().size(), 0u);
+        EXPECT_EQ(runtime.blocking().size(), 0u);
+    }
+}
+
 TEST(PermitTest, SecondTryFailsUntilGuardReleased) {
     Permit permit;
     {
@@ -322,6 +507,25 @@
     }
     EXPECT_TRUE(permit.try_acquire().has_value());
     EXPECT_EQ(permit.available(), 1u);
+}
+
+TEST(PermitTest, SeveralSlotsRunOutAndComeBackOneByOne) {
+    Permit permit(3);
+    std::vector<Permit::Guard> guards;
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(permit.available(), left);
+        auto guard = permit.try_acquire();
+        ASSERT_TRUE(guard.has_value());
+        guards.push_back(std::move(*guard));
+    }
+    EXPECT_EQ(permit.available(), 0u);
+    EXPECT_FALSE(permit.try_acquire().has_value());
+    // One guard gives back one slot, however often the vector moved it.
+    guards.pop_back();
+    EXPECT_EQ(permit.available(), 1u);
+    EXPECT_TRUE(permit.try_acquire().has_value());
+    guards.clear();
+    EXPECT_EQ(permit.available(), 3u);
 }
 
 TEST(PermitTest, ExactlyOneOfManyRacersWins) {
@@ -380,6 +584,34 @@
     mutex.unlock();
 }
 
+TEST(FairMutexTest, WaiterLeavingTheMiddleKeepsTheOrderOfTheOthers) {
+    FairMutex mutex;
+    mutex.lock();
+    std::vector<int> order;  // written only while holding mutex
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&, i](std::stop_token stop) {
+            if (!mutex.lock(stop))
+                return;
+            order.push_back(i);
+            mutex.unlock();
+        });
+        // Waiter i is queued before the next one arrives.
+        while (mutex.waiting() != static_cast<std::size_t>(i + 1))
+            std::this_thread::yield();
+    }
+    waiters[1].request_stop();
+    waiters[1].join();
+    EXPECT_EQ(mutex.waiting(), 2u);
+    mutex.unlock();
+    // Joined by hand: destroying a jthread requests its stop, which could cancel a waiter that is
+    // still queued.
+    waiters[0].join();
+    waiters[2].join();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(mutex.waiting(), 0u);
+}
+
 TEST(FairMutexTest, CancelledWaiterLeavesTheQueue) {
     FairMutex mutex;
     mutex.lock();
